The context tests recognise a cleared cache indirectly: a counter shows that the next use made a new cache manager. That says nothing about when a context lets go of its old manager, or in which order the contexts of a tree do so. The context base documents that order: the children from last to first, then the context itself. Let a test context record, on request, when its cache managers are freed, and cover clearing one child, clearing again with no manager held, clearing the parent of two children, and destroying a child. Existing log expectations must stay valid.

`TTestContext` makes its cache manager in `CreateCacheManager`, which raises `Made` and returns a plain `TDBCacheManager`. `Made` is therefore the evidence of a clear, and it moves on the next use, not when the old manager goes. A test can compare 1 with 2 afterwards, but it cannot see the moment at which a manager is freed.

This matters because `ClearCache` promises more than a fresh manager. The context base documents it as clearing the caches of every child, last first, and then the context's own. If that order were reversed, `Made` would reach the same values in every context. The cached items of a data context have the shared row items as their parents, so freeing the children's caches before the parent's is probably what keeps those links sound, and the order deserves a check of its own.

The event to observe is the end of the manager, so the manager is the right object to report it. I derive `TLoggedCacheManager` from `TDBCacheManager` and let its destructor write "<name> cache freed" into the log. Overriding something in the context would be weaker: `ClearCache` is not virtual, and `ClearStatements` is described as dropping statements, not caches. Polling `Made` from a listener would not help either, since `Made` changes only when a new manager is created.

The reporting has to be optional. The tests compare whole logs, and a disconnect or a model change also drops managers, so unconditional lines would turn up in expectations that are about events. `LogsFreedCaches` is false by default, and in that case `CreateCacheManager` still returns the plain manager. The method also checks `Log`, so a context with a null log remains silent even when the flag is set. The flag is read when a manager is made, which means that a test has to set it before the first `GetCacheManager`.

Lifetime needs care. The context base holds the manager in a private member, so a manager that is still held when the context dies is freed by the base class's destructor. By then the `TTestContext` part is gone, and so is its `Name`. A manager that kept a pointer to its context would read a destroyed string. For that reason it takes its own copy of the name and keeps only the pointer to the log, which has to outlive the context. In the new tests the log belongs to the fixture and the contexts are local to the test body, so that holds.

Take a parent `db` with the children `first` and `second`, each of them holding a manager. When `db.ClearCache()` runs under the present lines, the log stays empty and every `Made` stays at 1 until somebody asks for a manager again. With the flag set, the same call leaves "second cache freed", "first cache freed", "db cache freed" in the log, in that order. A wrong order, or a child that is skipped, then fails directly.

Clearing a child should not reach its parent or its sibling. After `first.ClearCache()` the log should hold the single line "first cache freed". A second clear finds no manager, so it should add no line, and `first.Made` should still be 1, which shows that clearing does not create a manager merely to drop it. Then `first` gets a new manager and the parent is cleared. At the end `db.Made` and `second.Made` are still 1 while `first.Made` is 2, because the other two contexts kept their original managers until the parent's clear.

The second example is a child that is destroyed while its parent lives on. Under the present lines the end of the child's manager leaves no trace at all: the child is gone, so nobody can ask it for a new manager and look at `Made`. With the flag set, the log holds "child cache freed" once the inner block ends. The parent should then have no children, and its next `GetCacheManager` should leave `db.Made` at 1, because its own cache was not touched. This case also exercises the copied name.

I keep the trees in these tests to two levels. The documented order speaks of a context's children and then of the context itself, and two children under one parent are the smallest tree that can tell last-first from first-first. The children get their parents before they make their managers, so that joining a tree cannot influence what is counted.

Apart from the new tests, the comment on `TTestContext` should mention the optional reporting, and the comment at the top of the file should name a clear among the things whose effect on caches is covered. No library code needs to change, since the tests rely on behaviour that the context base already documents.

@@ -1,7 +1,8 @@
 // The context base over the recording provider: lazy model resolution and
 // its errors, the tree of contexts, the way connection and context events
 // travel to every context, child and collection updater, and what a model
-// change, a disconnect and a destroyed parent do to caches and the tree.
+// change, a disconnect, a clear and a destroyed parent or child do to caches
+// and the tree.
 #include "Ferrin.Context.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,24 @@
   return "?";
 }
 
+// A cache manager that logs its own end, so that a test can see the order in
+// which the contexts of a tree let go of theirs.
+class TLoggedCacheManager : public TDBCacheManager {
+ public:
+  // The name is copied, because a manager still held when its context dies is freed by the base
+  // class's destructor, after the TTestContext part and its Name are gone.
+  TLoggedCacheManager(std::string AName, TLog* ALog)
+      : TDBCacheManager(nullptr), Name(std::move(AName)), Log(ALog) {}
+  ~TLoggedCacheManager() override { Log->push_back(Name + " cache freed"); }
+
+ private:
+  std::string Name;
+  TLog* Log;
+};
+
 // A context that logs the events it handles and counts the cache managers
-// it makes (a new one after a clear shows the clear).
+// it makes (a new one after a clear shows the clear). On request it also has
+// the end of each manager logged.
 class TTestContext : public TCustomContext {
   SYS_CLASS(TTestContext, TCustomContext)
  public:
@@ -72,12 +89,16 @@
   // The number of cache managers made so far: 1 after the first GetCacheManager, still 1 while
   // that manager is kept, and 2 once a clear has forced a new one.
   int Made = 0;
+  // Read when a manager is made, so a test sets it before the first GetCacheManager. Off by
+  // default, because most tests compare the whole log and look only for events.
+  bool LogsFreedCaches = false;
 
  protected:
   // Runs when the context needs a manager and holds none, so the count rises on the first use
   // after a clear and not at the clear itself.
   TCacheManager* CreateCacheManager() override {
     ++Made;
+    if (LogsFreedCaches && Log) return new TLoggedCacheManager(Name, Log);
     return new TDBCacheManager(nullptr);
   }
 };
@@ -227,6 +248,51 @@
   EXPECT_EQ(child.Made, 2);
   EXPECT_EQ(grandchild.Made, 2);
   EXPECT_EQ(child.ModelName(), ModelB->Name());
+}
+
+TEST_F(ContextTest, ClearFreesTheChildrensCachesLastFirstThenItsOwn) {
+  TTestContext db("db", &Log, ModelA);
+  TTestContext first("first", &Log), second("second", &Log);
+  first.SetParent(&db);
+  second.SetParent(&db);
+  for (TTestContext* c : {&db, &first, &second}) {
+    c->LogsFreedCaches = true;
+    c->GetCacheManager();
+  }
+
+  // Neither the parent nor the other child loses its manager.
+  first.ClearCache();
+  EXPECT_EQ(Log, (TLog{"first cache freed"}));
+  // No manager is held now, so another clear frees none and makes none.
+  first.ClearCache();
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(first.Made, 1);
+
+  first.GetCacheManager();
+  Log.clear();
+  db.ClearCache();
+  EXPECT_EQ(Log, (TLog{"second cache freed", "first cache freed", "db cache freed"}));
+  // Only the first child needed a second manager; the others kept theirs until this clear.
+  EXPECT_EQ(db.Made, 1);
+  EXPECT_EQ(first.Made, 2);
+  EXPECT_EQ(second.Made, 1);
+}
+
+TEST_F(ContextTest, DestroyedChildFreesItsCacheAndLeavesItsParents) {
+  TTestContext db("db", &Log, ModelA);
+  db.LogsFreedCaches = true;
+  db.GetCacheManager();
+  {
+    TTestContext child("child", &Log);
+    child.LogsFreedCaches = true;
+    child.SetParent(&db);
+    child.GetCacheManager();
+  }
+  EXPECT_EQ(Log, (TLog{"child cache freed"}));
+  EXPECT_EQ(db.GetChildCount(), 0);
+  // The parent still answers with the manager it made first.
+  db.GetCacheManager();
+  EXPECT_EQ(db.Made, 1);
 }
 
 TEST_F(ContextTest, DestroyedParentDetachesEveryChild) {
